Several filter window tests check two or three separate behaviours in a row within one test. A failed assertion early on hides the later checks, and the test name does not say which behaviour broke. This affects the toolbar, the left pane toggle, the tabbed controls pane, the settings folder, the help menu and the keyboard shortcuts. These behaviours should be tested separately, each from a fresh start, with no existing check lost. The help keys should also be checked one at a time, because today one key opening the manual twice can cover for the other.

The tests I want to change share one habit: they finish one behaviour and then carry on with the next in the same body, often in the same window. The help menu test is the clearest case. It lists the menu's entries, runs the about box, and then stops the redraw timer and runs the preferences dialog. The shortcut test does the same with recorded slots, help keys and zoom keys.

The cost appears when something fails. In the help menu test, `ASSERT_EQ(driver.AllShown().size(), 1u)` returns from the whole test if the about box does not appear. The preferences action is then never triggered, so the result says nothing about the redraw timer. With the about box and the preferences in separate tests, that same failure stops only the about box test, and the preferences test still stops the timer, triggers its action and checks `redrawTimer.isActive()`.

Later parts also inherit state from earlier ones. In the left toggle test, the click that prepares the second window follows another click that must already have stored true. If that earlier step goes wrong, the last click can store the opposite of what the new window is meant to read, and the failure points at the wrong behaviour. A test that starts with a fresh window and clicks once has no such history. I also assert there that the store holds false before the window is destroyed, so a failure to store is told apart from a failure to read.

The help keys have a real gap, not only an awkward layout. The shortcut test sends Ctrl+/ and F1 and then compares `recorder.urls` with a list of two manual addresses. Suppose Ctrl+/ opens the manual twice and F1 does nothing: the list still holds two equal addresses and the check passes. If I copy the list after the first key and expect exactly one address in it, the same fault gives two entries against an expected one and fails. The comparison with two addresses after F1 stays.

The zoom keys have a smaller weakness. The test fits the image first and expects a zoom below 1.0, but a view that already starts fitted would satisfy that even if Ctrl+0 did nothing. I press Ctrl+Alt+0 first, then Ctrl+0, then Ctrl+Alt+0 again, and expect 1.0, below 1.0, and 1.0. Whatever zoom the window starts with, a dead fit key leaves 1.0 at the second check, and a dead 1:1 key fails the first or the last one.

I keep the fitted value as a bound and do not compare two fits for equality. Scroll bars may come and go between fit and 1:1, and that could change the area the image is fitted into. The existing expectation of a value below 1.0 is sound because the 1600 by 1200 image is larger than the 900 by 700 window.

The stepping keys get their own test, which starts from an asserted 1:1. Minus must go below 1.0, Equal must go above the zoomed-out value, and a further Minus followed by Plus must return to the zoom that Equal reached. Those are the present checks in their present order. They need the 1:1 start but not the fit before it, so nothing is lost by leaving the fit to the other test.

One alternative is to keep the long tests and turn their `ASSERT` lines into `EXPECT` lines, so that execution continues. That does not work here, because the assertions protect what follows: indexing `AllShown()[0]` needs an entry, and using the help menu needs a menu. `SCOPED_TRACE` would label the failures, but it would not stop one part from hiding the next. Separate tests solve both problems with what the framework already provides.

Splitting the shortcut test means that four tests need the same prepared window, so I give them a small fixture derived from `FilterWindowTest`. It makes the host, the recording window and the active state in `SetUp`, and destroys the window in `TearDown` before the base class releases the filter object. The present test gets the same order from `owner.reset()` at its end. The host becomes a fixture member, so it outlives both.

`ShowAndActivate` already performs the steps the shortcut test spells out by hand, but it only works on `window`, and the recording window is a different object. Taking the widget as a parameter lets the new fixture use it. Its `ASSERT_TRUE` returns only from the helper, but the failure is still fatal to the test, and a fatal failure during `SetUp` keeps the test body from running. So no key is sent to an inactive window.

The help menu tests need two shared steps as well: a shown window with its pending events processed, and the menu of the button named `toolbarHelpButton`. The menu helper returns null if either the button or the menu is missing, so a single assertion covers the two present ones. In the about box and preferences tests I also assert that the menu has four actions before using `last()` or `at(2)`. The entry list is checked in its own test, and those two must not index blindly if it changes.

The toolbar test separates into the default order, the contents of the zoom and split controls, and the order with the in-preview tool but without the upload button. The last one no longer needs `window.reset()`, since no earlier window exists. The flag still has to be set before the window is built, and I keep a comment saying so. The expected lists and counts do not change.

The remaining two splits are simple. The settings trees get their own test with the stored `../elsewhere`, apart from the table of stored values. The tabbed pane never used the stacked window, so it needs no host at all. There I also check that `Tabs()` is set and `PageLayout()` is null, which `ControlLayoutWidget` documents for that mode and which mirrors the stacked case.

More windows are built in total, so the run takes slightly longer, which I accept in return for failures that name one behaviour. The point to hold on to is that every present expectation survives in one of the resulting tests. That includes the check that help and zoom keys reach no recorded slot, which I repeat in each of the three tests for those keys.

@@ -97,12 +97,29 @@
         UseHost(&host);
     }
 
-    void ShowAndActivate()
+    // Qt matches window shortcuts only in the active window, so keys sent earlier would reach no
+    // slot.
+    void ShowAndActivate(QWidget& shown)
     {
+        shown.show();
+        QApplication::setActiveWindow(&shown);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
+        ProcessPendingEvents();
+    }
+
+    // A built window on the screen, with the work it queued for the event loop done.
+    void MakeShownWindow()
+    {
+        MakeWindow();
         window->show();
-        QApplication::setActiveWindow(window.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         ProcessPendingEvents();
+    }
+
+    // The menu of the toolbar's help button; null when the button or its menu is missing.
+    QMenu* HelpMenu() const
+    {
+        QToolButton* const help = window->findChild<QToolButton*>(QStringLiteral("toolbarHelpButton"));
+        return help ? help->menu() : nullptr;
     }
 
     // Fixture JPEG files in a temporary folder, added to a stand-alone adapter.
@@ -307,17 +324,28 @@
     EXPECT_EQ(ToolbarItems(*window),
         QStringList({ "hand", "zoom", "|", "1:1", "Fit", "zoom combo", "|", "split combo", "before", "|", "upload",
             "help" }));
+}
+
+TEST_F(FilterWindowTest, TheZoomAndSplitControlsOfferTheirChoices)
+{
+    BatchHost host;
+    UseServerImage(host, 64, 48);
+    MakeWindow();
     EXPECT_EQ(window->ZoomCombo()->count(), 5);
     EXPECT_EQ(window->ZoomCombo()->itemText(0), QStringLiteral("12.5%"));
     EXPECT_GE(window->ZoomCombo()->width(), 77);
     EXPECT_EQ(window->SplitCombo()->count(), 5);
     EXPECT_EQ(window->ZoomMenu()->actions().size(), 4);
     EXPECT_EQ(window->ZoomMenu()->actions().at(0)->text(), QStringLiteral("Fit"));
-    window.reset();
-
-    // The toolbar's contents are settled when the window is built, so the flag is set between the
-    // old window and a new one. The in-preview tool comes after zoom and before the first
-    // separator; without the upload button, help directly follows the last separator.
+}
+
+// The in-preview tool comes after zoom and before the first separator; without the upload button,
+// help directly follows the last separator.
+TEST_F(FilterWindowTest, TheToolbarTakesAnInPreviewToolAndGoesWithoutUpload)
+{
+    BatchHost host;
+    UseServerImage(host, 64, 48);
+    // The toolbar's contents are settled when the window is built, so the flag is set before that.
     filter->inPreviewTool = true;
     MakeWindow(true, [](TestWindow& w) { w.flickrButton = false; });
     EXPECT_EQ(window->UploadButton(), nullptr);
@@ -462,7 +490,7 @@
     EXPECT_TRUE(StoredVisibility("RightPane Visible"));
 }
 
-TEST_F(FilterWindowTest, TogglesWorkFromTheStoredValueAndAHiddenPaneStaysHiddenInANewWindow)
+TEST_F(FilterWindowTest, TheLeftToggleWorksFromTheStoredValue)
 {
     BatchHost host;
     UseServerImage(host, 64, 48);
@@ -484,8 +512,17 @@
     QTest::mouseClick(window->LeftToggle(), Qt::LeftButton);
     EXPECT_TRUE(window->LeftPane()->isVisible());
     EXPECT_TRUE(StoredVisibility("LeftPane Visible"));
-
+}
+
+TEST_F(FilterWindowTest, APaneHiddenByItsToggleStaysHiddenInANewWindow)
+{
+    BatchHost host;
+    UseServerImage(host, 64, 48);
+    MakeShownWindow();
     QTest::mouseClick(window->LeftToggle(), Qt::LeftButton);
+    // The new window has only the store to go by, so a value that never got there stops the test
+    // here.
+    ASSERT_FALSE(StoredVisibility("LeftPane Visible"));
     window.reset();
     // Writes pending settings out before the new window reads them. That window is never shown, so
     // the checks below use isVisibleTo.
@@ -521,8 +558,14 @@
     // Selecting a page has no effect in stacked mode: the index stays 0.
     pane->SetCurrentIndex(1);
     EXPECT_EQ(pane->CurrentIndex(), 0);
-
+}
+
+TEST_F(FilterWindowTest, TabbedModePutsEachPageOnATabAndReportsTheChange)
+{
     ControlLayoutWidget tabbed(0);
+    // The reverse of the stacked pane: tabs, and no column of pages.
+    EXPECT_NE(tabbed.Tabs(), nullptr);
+    EXPECT_EQ(tabbed.PageLayout(), nullptr);
     QSignalSpy changed(&tabbed, &ControlLayoutWidget::currentChanged);
     EXPECT_EQ(tabbed.AddPage(new QWidget, QStringLiteral("A")), 0);
     EXPECT_EQ(tabbed.AddPage(new QWidget, QStringLiteral("B")), 1);
@@ -634,7 +677,12 @@
         settings.sync();
         EXPECT_EQ(FilterWindow::ReadLastMode(general->GetFilter()->ShortName()), c.read);
     }
-    // The trees list the folder the reader names.
+}
+
+TEST_F(FilterWindowTest, TheSettingsTreesListTheFolderTheReaderNames)
+{
+    BatchHost host;
+    UseServerImage(host, 64, 48);
     QSettings().setValue(QStringLiteral("FilterDialog/Last Mode"), QStringLiteral("../elsewhere"));
     // The stored "../elsewhere" has a slash in it, so both trees must show the fallback folder and
     // not the stored one.
@@ -645,40 +693,59 @@
     EXPECT_EQ(window->UserTree()->toolTip(), QStringLiteral("Custom settings you have saved"));
 }
 
-TEST_F(FilterWindowTest, TheHelpMenuRunsTheAboutBoxAndPreferencesReArmTheRedraw)
-{
-    BatchHost host;
-    UseServerImage(host, 64, 48);
-    MakeWindow();
-    window->show();
-    ProcessPendingEvents();
-    QToolButton* const help = window->findChild<QToolButton*>(QStringLiteral("toolbarHelpButton"));
-    ASSERT_NE(help, nullptr);
-    ASSERT_NE(help->menu(), nullptr);
+TEST_F(FilterWindowTest, TheHelpMenuListsItsEntriesInOrder)
+{
+    BatchHost host;
+    UseServerImage(host, 64, 48);
+    MakeShownWindow();
+    QMenu* const menu = HelpMenu();
+    ASSERT_NE(menu, nullptr);
     QStringList entries;
-    for (QAction* const action : help->menu()->actions())
+    for (QAction* const action : menu->actions())
         entries << (action->isSeparator() ? QStringLiteral("|") : action->text());
     EXPECT_EQ(entries,
         QStringList({ "Online Help...", "|", "Preferences...", QStringLiteral("About %1...").arg(GetProductName()) }));
+}
+
+TEST_F(FilterWindowTest, TheHelpMenuRunsTheAboutBoxOverTheWindow)
+{
+    BatchHost host;
+    UseServerImage(host, 64, 48);
+    MakeShownWindow();
+    QMenu* const menu = HelpMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 4);
 
     ModalWidgetDriver driver;
     // The step is queued before the trigger because the action doesn't return until the modal box
     // has closed.
     driver.Then([](QWidget* box) { static_cast<QDialog*>(box)->reject(); });
-    help->menu()->actions().last()->trigger();
+    menu->actions().last()->trigger();
     ASSERT_EQ(driver.AllShown().size(), 1u);
     EXPECT_EQ(driver.AllShown()[0].className, QStringLiteral("AboutBox"));
     EXPECT_EQ(driver.AllShown()[0].parent, window.get());
-
+    EXPECT_EQ(driver.UnexpectedCount(), 0);
+}
+
+TEST_F(FilterWindowTest, ThePreferencesReArmTheRedrawEvenWhenRejected)
+{
+    BatchHost host;
+    UseServerImage(host, 64, 48);
+    MakeShownWindow();
+    QMenu* const menu = HelpMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 4);
+
+    ModalWidgetDriver driver;
     // With the timer stopped first, finding it active afterwards shows that the preferences action
-    // restarted it. That happens even though the dialog is rejected.
+    // restarted it.
     window->redrawTimer.stop();
     driver.Then([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
     // Separators count as entries, so index 2 is "Preferences...", after "Online Help..." and the
     // separator.
-    help->menu()->actions().at(2)->trigger();
-    ASSERT_EQ(driver.AllShown().size(), 2u);
-    EXPECT_EQ(driver.AllShown()[1].className, QStringLiteral("PreferencesDialog"));
+    menu->actions().at(2)->trigger();
+    ASSERT_EQ(driver.AllShown().size(), 1u);
+    EXPECT_EQ(driver.AllShown()[0].className, QStringLiteral("PreferencesDialog"));
     EXPECT_TRUE(window->redrawTimer.isActive());
     EXPECT_EQ(driver.UnexpectedCount(), 0);
 }
@@ -757,23 +824,39 @@
     void Open(const QUrl& url) { urls << url; }
 };
 
-TEST_F(FilterWindowTest, EachShortcutReachesItsSlot)
-{
-    BatchHost host;
-    // The image is larger than the 900 by 700 window, so fitting it must give a zoom below 1.0,
-    // which the zoom checks rely on.
-    UseServerImage(host, 1600, 1200);
-    auto* const shortcuts = new ShortcutWindow(general.get());
-    std::unique_ptr<ShortcutWindow> owner(shortcuts);
-    shortcuts->Initialize();
-    shortcuts->resize(900, 700);
-    shortcuts->show();
-    QApplication::setActiveWindow(shortcuts);
-    // Qt matches window shortcuts only in the active window, so keys sent earlier would reach no
-    // slot.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(shortcuts));
-    ProcessPendingEvents();
-
+// Each test starts with a recording window of its own, shown and active.
+class FilterWindowShortcutTest : public FilterWindowTest {
+protected:
+    void SetUp() override
+    {
+        FilterWindowTest::SetUp();
+        // The image is larger than the 900 by 700 window, so fitting it must give a zoom below
+        // 1.0, which the zoom checks rely on.
+        UseServerImage(host, 1600, 1200);
+        shortcuts = std::make_unique<ShortcutWindow>(general.get());
+        shortcuts->Initialize();
+        shortcuts->resize(900, 700);
+        ShowAndActivate(*shortcuts);
+    }
+
+    void TearDown() override
+    {
+        // The window goes before the filter object it was built on, which the base releases.
+        shortcuts.reset();
+        FilterWindowTest::TearDown();
+    }
+
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(shortcuts.get(), key, modifiers);
+    }
+
+    BatchHost host;
+    std::unique_ptr<ShortcutWindow> shortcuts;
+};
+
+TEST_F(FilterWindowShortcutTest, EachShortcutReachesItsSlot)
+{
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -795,47 +878,66 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
         shortcuts->calls.clear();
-        QTest::keyClick(shortcuts, c.key, c.modifiers);
+        Press(c.key, c.modifiers);
         // Comparing the whole list also catches a key that fires its slot twice or reaches a
         // second one.
         EXPECT_EQ(shortcuts->calls, QStringList({ QString::fromLatin1(c.slot) }));
     }
 
-    // Cleared once more so that the last check on calls covers only the help and zoom keys, none
-    // of which may reach a recorded slot.
-    shortcuts->calls.clear();
-
-    // Help opens the manual's address (a handler stands in for the browser).
+}
+
+TEST_F(FilterWindowShortcutTest, EachHelpKeyOpensTheManualOnce)
+{
+    // A handler stands in for the browser.
     UrlRecorder recorder;
     const QUrl manual(GetDocumentationURL());
     // The handler replaces the browser for this URL scheme throughout the process, and it refers
     // to a local object, so it must be unset before recorder goes out of scope.
     QDesktopServices::setUrlHandler(manual.scheme(), &recorder, "Open");
-    QTest::keyClick(shortcuts, Qt::Key_Slash, Qt::ControlModifier);
-    QTest::keyClick(shortcuts, Qt::Key_F1);
+    Press(Qt::Key_Slash, Qt::ControlModifier);
+    // Kept apart from the final list: one key opening the manual twice must not make up for the
+    // other doing nothing.
+    const QList<QUrl> afterSlash = recorder.urls;
+    Press(Qt::Key_F1);
     QDesktopServices::unsetUrlHandler(manual.scheme());
+    EXPECT_EQ(afterSlash, QList<QUrl>({ manual }));
     EXPECT_EQ(recorder.urls, QList<QUrl>({ manual, manual }));
-
-    // The zoom keys reach the view: fit, 1:1, out and in.
+    EXPECT_TRUE(shortcuts->calls.isEmpty());
+}
+
+TEST_F(FilterWindowShortcutTest, TheZeroKeysFitTheImageAndShowItOneToOne)
+{
     Preview* const scene = shortcuts->PreviewScene();
-    QTest::keyClick(shortcuts, Qt::Key_0, Qt::ControlModifier);
-    const double fitted = scene->Zoom();
-    EXPECT_LT(fitted, 1.0);
-    QTest::keyClick(shortcuts, Qt::Key_0, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_NE(scene, nullptr);
+    // 1:1 comes both before and after the fit, so neither key can pass on the zoom the window
+    // happened to start with.
+    Press(Qt::Key_0, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_DOUBLE_EQ(scene->Zoom(), 1.0);
-    QTest::keyClick(shortcuts, Qt::Key_Minus, Qt::ControlModifier);
+    Press(Qt::Key_0, Qt::ControlModifier);
+    EXPECT_LT(scene->Zoom(), 1.0);
+    Press(Qt::Key_0, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_DOUBLE_EQ(scene->Zoom(), 1.0);
+    EXPECT_TRUE(shortcuts->calls.isEmpty());
+}
+
+TEST_F(FilterWindowShortcutTest, MinusStepsOutAndEqualAndPlusStepIn)
+{
+    Preview* const scene = shortcuts->PreviewScene();
+    ASSERT_NE(scene, nullptr);
+    Press(Qt::Key_0, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_DOUBLE_EQ(scene->Zoom(), 1.0);
+    Press(Qt::Key_Minus, Qt::ControlModifier);
     const double zoomedOut = scene->Zoom();
     EXPECT_LT(zoomedOut, 1.0);
-    QTest::keyClick(shortcuts, Qt::Key_Equal, Qt::ControlModifier);
+    Press(Qt::Key_Equal, Qt::ControlModifier);
     EXPECT_GT(scene->Zoom(), zoomedOut);
     const double zoomedIn = scene->Zoom();
     // One step out and one step in must give back the same zoom. Equal did the earlier step in, so
     // this also shows that Plus works: if it did nothing, the zoom would stay one step lower.
-    QTest::keyClick(shortcuts, Qt::Key_Minus, Qt::ControlModifier);
-    QTest::keyClick(shortcuts, Qt::Key_Plus, Qt::ControlModifier);
+    Press(Qt::Key_Minus, Qt::ControlModifier);
+    Press(Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(scene->Zoom(), zoomedIn);
     EXPECT_TRUE(shortcuts->calls.isEmpty());
-    owner.reset();
 }
 
 } // namespace
